WaitForWindow and Focus in the virtual display go through a shell and xdotool. The search passes its answer through a file in /tmp, breaks on a title containing an apostrophe, and can accept a window of the program whose title is wrong. We want both to ask the X server from within the test process. A window should count when it is visible, its title fits and it names no other process as its owner. Titles keep their meaning as case-insensitive patterns, ids stay decimal, and the wait stays about 40 seconds. A display that never started must not lead to the tester's own desktop.

WaitForWindow builds a shell command around xdotool search, redirects its output to a file named after the owner's pid, reads the first line back, trims the line ending and removes the file. It does this up to 400 times with a 100 ms sleep between tries. Most of the function therefore deals with moving one number from a child process into a string, and little of it is about recognising the window.

The conditions themselves are weaker than they look. The command passes --pid and --name but not --all, and xdotool's documented default is to accept a window that meets any of the conditions. The header, however, promises the first visible window of the pid whose title matches. A program that briefly shows a second window under its own pid can therefore have that window returned, and later keys and pictures would go to the wrong place.

A concrete case: the owner is 4242 and the title is "QUBLO 2.0". Suppose process 4242 shows a viewable window titled "QUBLO Log" before its main window. Today the pid condition alone is enough, so the id of the log window can end up in /tmp/qublo-window-4242 and be returned. With the new search "QUBLO Log" fails the title pattern, so the poll finds nothing and the wait goes on until the window titled "QUBLO 2.0" is viewable.

The title is also pasted between single quotes in the command. For "Pilot's Log" the apostrophe closes the quote early and leaves an unbalanced one behind, so the shell rejects the line, Run returns a non-zero status on all 400 tries, and the caller gets an empty string after about 40 seconds. When the title goes straight into a std::regex no shell parses it, and the apostrophe is an ordinary character that matches itself.

I could add --all and escape the quotes, but that keeps the shell, the temporary file and the parsing. It would also demand that the window carries a pid, and toolkits do not all set _NET_WM_PID, particularly without a window manager. The file already opens its own X connections through XConnection with errors kept quiet, so Xlib can answer the same question directly and needs no new library, only the Xatom.h header for XA_CARDINAL.

The search becomes a walk over the window tree. FindWindow starts at the root and appends the children of each window to a vector, so windows nearer the root are examined first. A window counts when its map state is IsViewable, its title matches, and WindowOwner gives either the wanted pid or 0. The value 0 stands for a missing property, and such a window is judged by its title alone. On a private server that is a small concession, and it avoids rejecting a window that the name condition accepts today.

For the title I read _NET_WM_NAME first and fall back to WM_NAME, because a program may set either one. Both are fetched with XGetTextProperty, which returns the bytes together with their count, so I build the string from that count. For the pid, XGetWindowProperty delivers a 32-bit item as a long, even where a long has 64 bits. The value has to be read through a long pointer, and only after checking the type, the format and the item count.

Windows can disappear during the walk. XConnection installs IgnoreXError, so a failed request does not end the test program, and the Xlib calls report failure through their return values. XGetWindowAttributes gives 0, the text property is not returned, and XQueryTree gives 0, so a vanished window simply contributes nothing. The pointers that Xlib hands out for titles, pids and children each need an XFree once they have been used.

The title has to keep its present meaning. xdotool treats a name as an extended regular expression and ignores case, so I construct the regex with std::regex::extended and std::regex::icase and use regex_search, which accepts a match anywhere in the title. The tests pass "QUBLO 2.0", where the dot still matches any character. One difference remains: a malformed pattern now throws std::regex_error immediately, whereas today it probably just runs into the time-out.

For the waiting itself I use Eventually with 40 seconds and a step of 100 ms. The old loop counted 400 sleeps and added the duration of each search on top, so its real limit grew with the cost of starting processes. Now the 40 seconds are measured on the clock and include the searches, and that still leaves room for the half minute that the comment allows a sanitizer build. Every poll opens its own connection, so a server that fails to answer once is asked again.

The return value keeps its form. xdotool prints ids in decimal, and std::to_string on the found Window does the same, for example "2097165" for window 0x20000d. Type and Hold still place that text in xdotool command lines, so a decimal id is the safest choice. A search without a result still gives an empty string after the time-out.

Focus has the same detour on a smaller scale: it runs xdotool windowfocus --sync and then opens a connection to ask who has the focus. XSetInputFocus on that connection does the first half, and XGetInputFocus waits for a reply, so the server has handled the focus request by the time it answers. If the window is not viewable yet, the server refuses with an error that the handler ignores, and the comparison returns false. The game screen helper already retries Focus every 100 ms, so an early false result is fine.

Focus needs one guard that the shell version did not. WindowId gives 0 for text that is no number, and XSetInputFocus with 0 means that no window has the focus, so the server would drop later keys. An empty window string must therefore return false before the request is sent. A similar trap lies in XConnection: Xlib takes an empty display name to mean the DISPLAY variable of the test process. If Xvfb never started, the search could reach the tester's desktop, and Focus could move its focus. The constructor now leaves display null for an empty name.

A test should pin down that a window of the right process with a different title is passed over, that a title with an apostrophe is found, and that a window naming another pid is refused while one naming none is accepted. It should also check that Focus with an empty id returns false and leaves the current focus alone. The existing end-to-end tests probably cover the ordinary path, since they start by waiting for the "QUBLO 2.0" window and then send it keys.

@@ -7,14 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/Wait.h"
@@ -33,9 +35,9 @@
 public:
     // Xlib's error handler is process-wide, so it is swapped in for the connection's lifetime and
     // the previous one is put back on destruction. display is null when the server cannot be
-    // reached.
+    // reached or the name is empty, which Xlib would take for the DISPLAY of this process.
     explicit XConnection(const std::string& name)
-        : display(XOpenDisplay(name.c_str())), previous(XSetErrorHandler(IgnoreXError))
+        : display(name.empty() ? nullptr : XOpenDisplay(name.c_str())), previous(XSetErrorHandler(IgnoreXError))
     {
     }
     ~XConnection()
@@ -66,6 +68,68 @@
     // The channel is isolated by its mask and shifted down by the mask's trailing zeros. For
     // example, pixel 0x336699 with red mask 0xFF0000 gives 0x33, which is 51.
     return mask == 0 ? 0 : static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+}
+
+// The window's title, or "" when it has none. Programs set either property or both.
+std::string WindowTitle(Display* x, Window window)
+{
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text{};
+        if (XGetTextProperty(x, window, &text, XInternAtom(x, property, False)) != 0 && text.value != nullptr) {
+            const std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+            XFree(text.value);
+            return title;
+        }
+    }
+    return "";
+}
+
+// The process the window names as its owner, or 0 when it names none.
+pid_t WindowOwner(Display* x, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &rest, &data);
+    pid_t owner = 0;
+    if (result == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, even where a long has 64 bits.
+        owner = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return owner;
+}
+
+// The first viewable window of owner whose title matches, searched from the root down, or 0.
+// Not every toolkit names the owner, so a window that names none is judged by its title alone.
+Window FindWindow(Display* x, pid_t owner, const std::regex& title)
+{
+    std::vector<Window> windows{XDefaultRootWindow(x)};
+    for (size_t next = 0; next < windows.size(); ++next) {
+        const Window window = windows[next];
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+            std::regex_search(WindowTitle(x, window), title)) {
+            const pid_t actual = WindowOwner(x, window);
+            if (actual == 0 || actual == owner) {
+                return window;
+            }
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,11 +194,14 @@
 
 bool VirtualDisplay::Focus(const std::string& window) const
 {
-    Run("xdotool windowfocus --sync " + window + " 2>/dev/null");
     XConnection x(name);
-    if (x.display == nullptr) {
+    const Window id = WindowId(window);
+    // Id 0 would take the focus away from every window, so it is never sent.
+    if (x.display == nullptr || id == 0) {
         return false;
     }
+    // The server refuses a window that is not viewable; the question below then shows it.
+    XSetInputFocus(x.display, id, RevertToParent, CurrentTime);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x.display, &focus, &revert);
@@ -200,33 +267,20 @@
 
 std::string VirtualDisplay::WaitForWindow(pid_t owner, const std::string& title) const
 {
-    // The file is named after the owner's pid, so tests waiting on different programs never share
-    // it.
-    const std::string file = "/tmp/qublo-window-" + std::to_string(owner);
+    // The title is an extended regular expression that ignores case, as xdotool reads names.
+    const std::regex pattern(title, std::regex::extended | std::regex::icase);
+    Window found = 0;
     // A sanitizer build on a busy machine can take half a minute to show its window.
-    for (int i = 0; i < 400; ++i) {
-        // Only the first id listed is taken. 400 tries 100 ms apart last about 40 seconds, plus
-        // the time of each search.
-        if (Run("xdotool search --onlyvisible --pid " + std::to_string(owner) + " --name '" + title + "' > " + file +
-                " 2>/dev/null") == 0) {
-            std::string id;
-            if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-                char line[64] = {};
-                if (std::fgets(line, sizeof line, in) != nullptr) {
-                    id = line;
-                }
-                std::fclose(in);
-            }
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-            std::remove(file.c_str());
-            if (!id.empty()) {
-                return id;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::remove(file.c_str());
-    return "";
+    Eventually(
+        [&] {
+            // Each poll connects afresh, so a display that did not answer is asked again.
+            XConnection x(name);
+            found = x.display == nullptr ? 0 : FindWindow(x.display, owner, pattern);
+            return found != 0;
+        },
+        std::chrono::seconds(40), std::chrono::milliseconds(100));
+    // Decimal, as xdotool prints ids.
+    return found == 0 ? "" : std::to_string(found);
 }
 
 bool VirtualDisplay::CloseWindow(const std::string& window) const
